The window test in RenderWindow is hard to follow. Its one body plays and renders a frame in two loops with the same calls. It also spells out the comparison of a partly drawn picture with a whole redraw in the middle of the frame loop, so the rule for which frames get compared is buried under pixel reading and byte counting. Please tidy the test so that each loop reads as what it checks and the shared steps are written once. The frames played, the frames compared and the existing checks must stay the same, and a fatal failure in the comparison must still end the test.

The test drives the autoplayer through two loops, one of 400 frames and one of 40. Both begin with the same three calls: `player.BeforeFrame()`, `engine.StepFrame()` and `renderer->Render(*engine.activeScene())`. Both then ask `renderer->lastFrameDrawn()`, the first to skip the frame and the second to guard its check. The order of those calls matters, because the player queues touches that the next step consumes and the render shows the result. An order that matters is better written down once than kept in step in two places.

The first loop has a second problem. After it decides that a frame is worth comparing, it reads the picture, invalidates the renderer, renders again, checks that the redraw filled everything, reads again, checks the sizes and counts the bytes that differ. That is a complete operation with one meaning, but it sits inline after three `continue` statements. The buffers `kept` and `redrawn` and the integers `w` and `h` are declared before the loop, although nothing but the comparison uses them. A reader has to get through all of it to see that the loop itself only selects frames and counts them.

I put the stepping into `PlayFrame`, which returns `lastFrameDrawn()`, since that is the first thing either loop wants to know. The comparison goes into `ExpectSameAsWholeRedraw`, which owns its buffers. The pixel count of a whole frame becomes the namespace constant `kWholeFrame`, because both the comparison and the test body need it. I keep it as the literal product 540 by 960 and do not compute it from the platform's drawable size: the literal is an independent expectation, and a window opened at another size should make the checks fail.

A test fixture class is the obvious alternative. It would have to hold the returning player, the platform, the renderer and the autoplayer, and set them up in the right order, all for a single test. Splitting the second loop into a test of its own would change which frames it plays, because it currently carries on from the game that the first loop leaves behind. Free functions that take references leave the setup and that continuity alone.

The one delicate point is gtest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so once they move into a helper, a failed read would leave only the helper and the loop would go on to the next frame. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The only difference in that case is an extra failure entry at the call site. The byte comparison stays an `EXPECT_EQ`, so differing pixels are still reported without stopping the run, and I pass `frame` in so that its message still names the frame.

Two inputs show that the selection does not move. A whole frame fills 540 times 960, which is 518400 pixels. If a drawn frame fills 518400, the present loop presents it and then skips it at the `>= whole` check, and the new loop does the same against `kWholeFrame`. If the first partial frame fills, say, 20000 pixels, `partial` becomes 1, the remainder by 9 is 1, and the frame is compared. The next partial frame makes `partial` 2 and is skipped, and the one after which `partial` is 10 is compared again. A frame that is not drawn makes `PlayFrame` return false, so it reaches neither `Present` nor the counter, as today.

Moving the buffers into the helper means they are allocated for each comparison and no longer reused across the loop. One RGBA picture of this size takes 2073600 bytes, and at most 45 of the 400 frames can be compared, so this should not matter beside reading the pixels back, which the loop's own comment already calls slow. `w` and `h` are only outputs of `ReadPixels` here and nothing reads them afterwards, so giving them a shorter life changes nothing.

In the second loop the check stays conditional on the frame having been drawn, with `PlayFrame` as the condition. That loop runs after `keepsFrame` is set to false and does not present, so I leave `Present` out of `PlayFrame`. Folding it in would quietly add presents to those 40 frames. It also keeps the order in the first loop, where the presentation comes before the comparison, clear at the place where it matters.

No new case is needed, since the checks themselves are what has to survive: the successful reads, the whole redraw, the equal sizes, the zero differing bytes and the fill count of the second loop. I also include `<cstdint>` directly, because the comparison names `std::uint8_t` and the standard headers at the top do not include the one that defines it.

@@ -4,6 +4,7 @@
 // framebuffer is the window's own, as on a desktop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +28,32 @@
     return plat::CreatePlatform(config);
 }
 
+// Every pixel of the window: what a whole redraw fills.
+constexpr long kWholeFrame = 540L * 960L;
+
+// Plays and renders one frame (does not present); false when it was not drawn.
+bool PlayFrame(eng::Engine& engine, stackrise::AutoPlayer& player, eng::Renderer& renderer) {
+    player.BeforeFrame();
+    engine.StepFrame();
+    renderer.Render(*engine.activeScene());
+    return renderer.lastFrameDrawn();
+}
+
+// Compares the picture as it stands with the same scene drawn whole. Reading back is slow.
+void ExpectSameAsWholeRedraw(eng::Scene& scene, eng::Renderer& renderer, int frame) {
+    std::vector<std::uint8_t> kept, redrawn;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer.ReadPixels(kept, w, h));
+    renderer.Invalidate();
+    renderer.Render(scene);
+    ASSERT_EQ(renderer.lastFilledPixels(), kWholeFrame);
+    ASSERT_TRUE(renderer.ReadPixels(redrawn, w, h));
+    ASSERT_EQ(kept.size(), redrawn.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) differing += kept[i] != redrawn[i];
+    EXPECT_EQ(differing, 0u) << "frame " << frame;
+}
+
 TEST(RenderWindow, PartialFramesReachTheWindowAndEqualWholeRedraws) {
     ReturningPlayer returning;
     eng::Engine& engine = returning.engine;
@@ -44,28 +71,14 @@
     options.thinkFrames = 20;
     stackrise::AutoPlayer player(engine, options);
 
-    const long whole = 540L * 960L;
     int partial = 0, compared = 0;
-    std::vector<std::uint8_t> kept, redrawn;
-    int w = 0, h = 0;
     for (int frame = 0; frame < 400; ++frame) {
-        player.BeforeFrame();
-        engine.StepFrame();
-        renderer->Render(*engine.activeScene());
-        if (!renderer->lastFrameDrawn()) continue;
+        if (!PlayFrame(engine, player, *renderer)) continue;
         platform->Present();
-        if (renderer->lastFilledPixels() >= whole) continue;
+        if (renderer->lastFilledPixels() >= kWholeFrame) continue;
         if (++partial % 9 != 1) continue;  // reading back is slow
         ++compared;
-        ASSERT_TRUE(renderer->ReadPixels(kept, w, h));
-        renderer->Invalidate();
-        renderer->Render(*engine.activeScene());
-        ASSERT_EQ(renderer->lastFilledPixels(), whole);
-        ASSERT_TRUE(renderer->ReadPixels(redrawn, w, h));
-        ASSERT_EQ(kept.size(), redrawn.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) differing += kept[i] != redrawn[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsWholeRedraw(*engine.activeScene(), *renderer, frame));
     }
     EXPECT_GT(partial, 20) << "a window in play draws most frames in part";
     EXPECT_GT(compared, 2);
@@ -73,11 +86,8 @@
     // Drawing straight into the window's buffer, every changed frame is drawn whole.
     renderer->keepsFrame = false;
     for (int frame = 0; frame < 40; ++frame) {
-        player.BeforeFrame();
-        engine.StepFrame();
-        renderer->Render(*engine.activeScene());
-        if (renderer->lastFrameDrawn()) {
-            EXPECT_EQ(renderer->lastFilledPixels(), whole);
+        if (PlayFrame(engine, player, *renderer)) {
+            EXPECT_EQ(renderer->lastFilledPixels(), kWholeFrame);
         }
     }
 }
